When a built image differs in the reference catalogue, empty model or random build-parse-build test, the failure output shows only the start of each byte vector, so a later difference stays hidden. The failure should say where the images first diverge and what each holds there.

The three tests compare whole images with EXPECT_EQ on std::vector<uint8_t>. The check itself is right, but gtest prints only the first 32 elements of a container and then an ellipsis. The reference image is 450 bytes long and the empty one 59 * 3 = 177, so most of each image lies beyond the printed part. If Build goes wrong at a later word, the failure shows two identical prefixes. In the round-trip test the seed is printed as well, but it does not say which part of the image changed.

I want the comparison to report the first differing 24-bit word, because the model's positions are word positions: the reference test itself expects value_node[4] to be 79. A byte offset would have to be divided by three before it could be matched to such a number. A helper returning ::testing::AssertionResult fits better than a loop of EXPECT_EQ per word, since one shifted word could then produce a long run of failures. The leading colons matter, because plain testing means oru::testing here. SlateWords already reads words, so the helper needs no decoding of its own.

Suppose word 79 of the reference image comes out as 5 instead of none. Today both printed vectors look the same. With the helper the message reads "images differ from word 79: got 5, want 16777215 (450 and 450 bytes)". The values are in decimal, like the positions in the tests.

Equality must still be decided on the full vectors, so that the checks stay as strict as they are and stray bytes after the last whole word also count. If one image is a prefix of the other, the scan stops at the shorter end, where SlateWords reads none. An empty image that lacks its last word therefore gives got 16777215 at word 58, and the byte counts 174 and 177 explain why. The seed has to stay attached to the round-trip check.

@@ -21,13 +21,26 @@
   return std::vector<uint8_t>(image, image + size);
 }
 
+// Whether two images are equal; a failure names the first word that differs, since gtest prints only the
+// first 32 bytes of a vector. A word past the end of the shorter image shows as kSlateNone.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const SlateWords got_words{got.data(), static_cast<uint32_t>(got.size() / 3)};
+  const SlateWords want_words{want.data(), static_cast<uint32_t>(want.size() / 3)};
+  uint32_t at = 0;
+  while (at < got_words.words && at < want_words.words && got_words.Word(at) == want_words.Word(at)) ++at;
+  return ::testing::AssertionFailure()
+         << "images differ from word " << at << ": got " << got_words.Word(at) << ", want "
+         << want_words.Word(at) << " (" << got.size() << " and " << want.size() << " bytes)";
+}
+
 TEST(SlateModelTest, ReferenceCatalogueByteForByte) {
   SlateDatabaseModel model;
   testing::FillReferenceCatalogue(model);
   const std::vector<uint8_t> built = BuildBytes(model);
   const std::vector<uint8_t> expected = testing::ReferenceCatalogueBytes();
   ASSERT_EQ(expected.size(), 450u);
-  EXPECT_EQ(built, expected);
+  EXPECT_TRUE(SameImage(built, expected));
   EXPECT_EQ(model.tunes().at(0x10).position, 112u);
   EXPECT_EQ(model.tunes().at(0x10).value_node[4], 79u);
   EXPECT_EQ(model.tunes().at(0x10).group_node[3], 61u);  // genre: the head
@@ -37,7 +50,7 @@
   SlateDatabaseModel model;
   const std::vector<uint8_t> built = BuildBytes(model);
   EXPECT_EQ(built.size(), 59u * 3);
-  EXPECT_EQ(built, testing::EmptyImageBytes());
+  EXPECT_TRUE(SameImage(built, testing::EmptyImageBytes()));
 }
 
 TEST(SlateCompareTextTest, Table) {
@@ -212,7 +225,7 @@
     SlateDatabaseModel second;
     ASSERT_EQ(second.Parse(built.data(), static_cast<uint32_t>(built.size())), kSlateModelOk) << seed;
     EXPECT_EQ(second.tunes().size(), first.tunes().size());
-    EXPECT_EQ(BuildBytes(second), built) << seed;
+    EXPECT_TRUE(SameImage(BuildBytes(second), built)) << seed;
   }
 }
 
